When a command is killed for running past its timeout, or ends abnormally, the error text names only the program and what happened. The child has often written the actual reason to standard error, such as that it is waiting for a device, and the error text does not mention it. Please have the error text for these two outcomes also quote the last non-blank line of the child's standard error, shortened if it is very long. If the child wrote nothing there, the text should stay as it is today. The captured output and the reported status must not change.

After the wait, `runAndWait` sorts the outcome into three branches. A timeout gives `TimedOut` and a sentence with the program and the number of seconds, a `CrashExit` gives `Crashed` and "%1 ended abnormally", and anything else gives `Finished` with the exit code. Only after these branches does it read the two channels into `run.standardOutput` and `run.standardError`. When the error text is built, the child's own words have therefore not been fetched yet, so the text cannot contain them.

That is a real gap for the person reading the message. Take the program `/opt/tools/adb`, a timeout of 30000 ms and a child that wrote "- waiting for device -" and a newline to standard error before it was killed. Today the text is "/opt/tools/adb did not finish within 30 seconds and was stopped", which sounds like a hang in the tool. With the last line quoted it becomes "/opt/tools/adb did not finish within 30 seconds and was stopped: - waiting for device -", which tells the user to plug something in. The explanation is already stored in `run.standardError`, but anyone who shows only `errorText` misses it.

The order of work has to change first. The kill and `waitForFinished(-1)` must still come before reading, because the child may write until it ends. So I keep those two calls in their own `if (timedOut)` block, read both channels right after it, and then choose the status and text. The reads stay unconditional at that point, so the byte arrays are filled for a normal finish, a timeout and a crash alike. Reading the channels does not affect `exitStatus()` or `exitCode()`, so the later checks give the same answers.

Both failure branches need the same suffix, so one helper, `withLastErrorLine`, takes the finished message and the raw bytes. I quote only the last line instead of the whole channel, because `errorText` is a one-sentence explanation and the complete output remains available in the struct. The last line is also the best guess at what the child was doing when it stopped. I leave the normal finish alone: a non-zero exit code there is a regular result, and that branch sets no `errorText`.

Finding the line is simple if the bytes are trimmed first. Trailing newlines and blank lines disappear, so whatever follows the last line break is guaranteed to hold something other than ASCII whitespace. I treat a carriage return as a line break too. This handles Windows line endings, and it also means that a progress line redrawn in place contributes only its latest state. For "10%\r55%\r" the helper quotes "55%" and not the whole sequence. If neither character occurs, both `lastIndexOf` calls return -1, the start becomes 0, and the single line is used whole.

The remaining cases are empty and oversized text. With no standard error, or only whitespace, the helper returns the message untouched, so a silent child that crashes still gives "/opt/tools/adb ended abnormally". A line of more than 200 characters is cut to its first 200 and followed by "...", while one of exactly 200 is kept whole. I decode as UTF-8, which is probably what these tools write; a character cut in half by the kill turns into a replacement character and does no harm. The two strings go into one two-argument `arg` call, so a "%1" inside the child's output is not taken for a placeholder.

Callers see a longer `errorText` after a timeout or crash when standard error has content, and the old sentence is still its beginning. One caller passes `waits_.commandTimeout` as the limit, and nothing in that call has to change. It remains to be checked whether any code prints `standardError` next to `errorText`, since the quoted line would then appear twice.

A test should run a small script that writes two lines and a blank one to standard error and then sleeps past a short timeout. It should expect `TimedOut`, an `errorText` ending in the second line, and `standardError` holding all the bytes. A silent script should give the plain sentence, and a script that kills itself after writing should cover the crash branch. A script that writes to standard error and exits with code 1 should still give `Finished` with an empty `errorText`.

@@ -3,7 +3,8 @@
  * show. runAndWait starts the child, waits in a nested event loop bounded by a single-shot timer,
  * kills it when the time runs out, and collects both output channels into an AdbRun. startDetached
  * lets the program run on with its input and output on the null device. Both describe a failed
- * start the same way. An empty program name gets a message, and nothing is started.
+ * start the same way. An empty program name gets a message, and nothing is started. The error text
+ * for a timeout or a crash also quotes the last line that the child wrote to standard error.
  */
 #include "process/AdbRunner.h"
 
@@ -25,6 +26,23 @@
     if (!info.isExecutable())
         return QStringLiteral("%1 is not executable").arg(program);
     return QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+}
+
+// Longest piece of the child's standard error that is quoted in an error text.
+constexpr qsizetype maxQuotedLength = 200;
+
+// Appends the last non-blank line of standardError to message, as it often says what the child was
+// doing when it stopped. A carriage return also starts a new line, so only the latest state of a
+// redrawn progress line is quoted. Without such a line the message is returned unchanged.
+QString withLastErrorLine(const QString& message, const QByteArray& standardError) {
+    const QByteArray text = standardError.trimmed();
+    const qsizetype lineStart = qMax(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+    QString line = QString::fromUtf8(text.mid(lineStart)).trimmed();
+    if (line.isEmpty())
+        return message;
+    if (line.size() > maxQuotedLength)
+        line = line.left(maxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(message, line);
 }
 
 // The deadline and the finished signal both quit the loop, but only the deadline sets timedOut.
@@ -67,25 +85,32 @@
 
     bool timedOut = false;
     waitInLocalLoop(process, timeout, timedOut);
-    // After the kill, waitForFinished lets the child end so that its output can still be read. The
-    // timeout is reported in seconds, so 30000 ms shows as 30.
+    // After the kill, waitForFinished lets the child end so that its output can still be read.
     if (timedOut) {
         process.kill();
         process.waitForFinished(-1);
+    }
+    // Read in every outcome, including a timeout or a crash, so whatever the child wrote is kept.
+    // This comes before the error text is built, because that text quotes standard error.
+    run.standardOutput = process.readAllStandardOutput();
+    run.standardError = process.readAllStandardError();
+
+    // The timeout is reported in seconds, so 30000 ms shows as 30.
+    if (timedOut) {
         run.status = AdbRun::Status::TimedOut;
-        run.errorText = QStringLiteral("%1 did not finish within %2 seconds and was stopped")
-                            .arg(program)
-                            .arg(timeout.count() / 1000.0);
+        const QString message =
+            QStringLiteral("%1 did not finish within %2 seconds and was stopped")
+                .arg(program)
+                .arg(timeout.count() / 1000.0);
+        run.errorText = withLastErrorLine(message, run.standardError);
     } else if (process.exitStatus() == QProcess::CrashExit) {
         run.status = AdbRun::Status::Crashed;
-        run.errorText = QStringLiteral("%1 ended abnormally").arg(program);
+        const QString message = QStringLiteral("%1 ended abnormally").arg(program);
+        run.errorText = withLastErrorLine(message, run.standardError);
     } else {
         run.status = AdbRun::Status::Finished;
         run.exitCode = process.exitCode();
     }
-    // Read in every outcome, including a timeout or a crash, so whatever the child wrote is kept.
-    run.standardOutput = process.readAllStandardOutput();
-    run.standardError = process.readAllStandardError();
     return run;
 }
 
